The analysis's modified mark does not always tell the truth about commands of the goals hierarchy window. Switching between horizontal and vertical display, choosing what the boxes describe, and changing an object's font all alter values held in the analysis or its objects, yet leave it counted as unmodified. Conversely, a paste that adds nothing marks it modified and drops the selected object.

These display and font commands should mark the analysis when a value really changes, and applying a font to all members should always count. A paste without a result should leave mark and selection alone.

The model header describes modified as "changed since read, saved or created", and it lists vertical and hierbox among the stored settings. Measured against that, this window errs in both directions. Some commands write into the analysis and never set modified, while OnPaste sets it even when it has added nothing.

The silent cases come first. OnSetHorizontal and OnSetVertical assign analysisShown->vertical and go straight to Refresh. OnDescription does the same with analysisShown->hierbox. OnChangeFont writes fontheight, fontface, fontweight and fontitalic into the object, may copy the font to other members through CopyFontToAll, and then only refreshes. I take it that the font fields are saved with their object, since the face name is cut to a length that the model allows, but that is an inference worth checking in the object's write function.

The opposite case is OnPaste. It sets selectedObject to null before it knows what the clipboard holds, and after the branches it sets modified outside the if (pasted) block. ModelClipboard documents that the paste functions return null when the clipboard holds no copy of the kind or when the model refuses, for example a category pasted into a measure with labels. In such a case nothing has entered the model, but the analysis is marked anyway and the window no longer remembers its selected object.

A concrete display example: an analysis has hierbox at IDC_DESCRIBE_KIND and modified at false, and the user picks the command at offset 2 from ID_DESCRIBE_TYPE. Today hierbox becomes IDC_DESCRIBE_OVERALL_WEIGHT and modified stays false. After the change hierbox gets the same value and modified becomes true. If the user picks the same command again on an analysis saved in between, hierbox already holds that value and modified stays false.

A concrete paste example: a category copy is on the clipboard, a measure with labels is selected, and modified is false. PasteCategory returns null, so pasted stays null. Today the handler ends with selectedObject null and modified true. With the change it returns at the test of pasted, so modified is still false and selectedObject is whatever it was when the handler passed TakeSelection, which is probably the selected measure.

For the settings I want one small helper, StoreSetting, that assigns a value and marks the analysis only if the stored value differs afterwards. Simply setting modified in each handler would be shorter, but it would mark the analysis when the user chooses the orientation already in force or confirms the font dialog without altering anything. That would swap one false answer for another. The helper only ever sets the mark, so a change made earlier by some other command is not forgotten.

The comparison has to look at the analysis's own value and not at the window's. Both horizontal and description belong to one window, and a second goals window may have stored a different choice in the analysis since. If the window already has horizontal true but analysisShown->vertical has become true again, choosing horizontal does change what is stored, and the helper sees that because it compares vertical itself.

The helper keeps a copy of the old value, performs the same assignment as today, and compares the field with that copy. Comparing the field directly with the incoming value would mix types, because the LOGFONT members need not have the same types as the fields of the object. Comparing after the assignment also means that any conversion has already taken place, so only a difference that is really kept in the field counts.

The analysis also offers currentform, which gives the whole analysis as a file would hold it, and comparing that before and after each command would answer the question exactly. I do not want to write out the entire model twice in order to learn whether one flag or one font field changed. Calling AnalysisChanged is another route, but it needs a hint number and updates every other view, and I know of no hint meant for display settings. Setting modified directly is what OnPaste already does, so I stay with that.

In OnChangeFont all four fields go through the helper. Suppose an object has fontheight -18 and fontweight 700, and the user changes only the weight to 400. Today the weight is stored and modified is untouched; afterwards the weight assignment sets the mark and the other three leave it as it is. When the user answers Yes to using the font for all members and rootBox exists, I set modified without a comparison, because CopyFontToAll does not report whether any member differed. That can mark an analysis whose members already share the font, which is harmless compared with missing a real change.

For OnPaste the early nulling of selectedObject has to go together with the early return. If it stayed, a failed paste would leave selectedBox set and selectedObject empty, two members that should name the same thing. The return also skips Refresh, which is fine because no object was added and no boxopen flag was touched. On a successful paste the receiving node is still opened, the pasted object becomes the selection, modified is set and the picture is rebuilt, as today.

Tests should start from an analysis with modified false. Each orientation command should set the mark when vertical changes and leave it alone when repeated, and the description commands should do likewise with hierbox. Confirming the font dialog should be tried once with a different weight and once with identical values, answering No to the second question, and then with Yes, which always marks. A paste onto a measure with labels should leave modified false and the selection in place, while a successful paste should still mark the analysis and select the new object. One more case worth pinning down is that none of these commands clears a mark that was already set.

@@ -42,6 +42,17 @@
 // the model with no way to undo it.
 void RecordGoalUndo(std::unique_ptr<UndoItem> item) {
     if (theMainFrame) theMainFrame->AddUndoItem(std::move(item));
+}
+
+// Stores a value that is saved with the analysis and marks the analysis as modified when the
+// stored value really changed; choosing what is already in force leaves the mark alone. The field
+// is compared with its own old value after the assignment, so a conversion on the way in cannot
+// pass for a change. The mark is only ever set here, never cleared.
+template <typename Stored, typename Value>
+void StoreSetting(analysis* a, Stored& setting, const Value& value) {
+    const Stored old = setting;
+    setting = value;
+    if (setting != old) a->modified = true;
 }
 
 // The hint is only a number, so callers store the affected object in the main frame's changedSet,
@@ -141,13 +152,15 @@
     // The window's horizontal and the analysis's vertical are opposites holding the same choice;
     // they have to change together here and in OnSetVertical.
     horizontal = true;
-    analysisShown->vertical = false;
+    // The analysis's value decides whether this is a change, not the window's: another goals
+    // window may have stored the other orientation since.
+    StoreSetting(analysisShown, analysisShown->vertical, false);
     Refresh();
 }
 
 void CQZGoalWin::OnSetVertical() {
     horizontal = false;
-    analysisShown->vertical = true;
+    StoreSetting(analysisShown, analysisShown->vertical, true);
     Refresh();
 }
 
@@ -168,7 +181,7 @@
     // The command's offset from ID_DESCRIBE_TYPE is the index, so the six command numbers must be
     // consecutive and in the table's order: offset 2 gives IDC_DESCRIBE_OVERALL_WEIGHT.
     description = modes[id - ID_DESCRIBE_TYPE];
-    analysisShown->hierbox = description;
+    StoreSetting(analysisShown, analysisShown->hierbox, description);
     Refresh();
 }
 
@@ -439,7 +452,6 @@
 void CQZGoalWin::OnPaste() {
     if (!TakeSelection()) return;
     namedclass* o = selectedBox->object;
-    selectedObject = nullptr;
     const ClipboardContent held = ClipboardHolds();
     measure* m = AsMeasure(o);
     // Goals and measures go into a goal: pasted on a measure they land beside it, under its
@@ -469,11 +481,12 @@
             pasted = p;
         }
     }
-    if (pasted) {
-        if (opened) opened->boxopen = true;
-        selectedObject = pasted;
-        selectedBox = nullptr;
-    }
+    // Nothing fitted or the model refused: the analysis is as it was, so it is not marked as
+    // modified, and the selection stays where the user put it.
+    if (!pasted) return;
+    if (opened) opened->boxopen = true;
+    selectedObject = pasted;
+    selectedBox = nullptr;
     analysisShown->modified = true;
     Refresh();
 }
@@ -516,15 +529,22 @@
     CFontDialog dialog(&font, CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT, nullptr, this);
     if (dialog.DoModal() != IDOK) return;
     dialog.GetCurrentFont(&font);
-    o->fontheight = font.lfHeight;
+    // Confirming the dialog without altering anything stores equal values and so does not mark the
+    // analysis as modified.
+    StoreSetting(analysisShown, o->fontheight, font.lfHeight);
     // Cut to the length the model allows for a face name.
-    o->fontface = font.lfFaceName.substr(0, namedclass::maxfontface);
-    o->fontweight = font.lfWeight;
-    o->fontitalic = font.lfItalic != 0;
+    StoreSetting(analysisShown, o->fontface,
+                 font.lfFaceName.substr(0, namedclass::maxfontface));
+    StoreSetting(analysisShown, o->fontweight, font.lfWeight);
+    StoreSetting(analysisShown, o->fontitalic, font.lfItalic != 0);
     // No and Cancel both leave the font on this object alone. Yes starts from the root box and
     // walks the boxes, so members inside closed nodes, which have no box, keep their font.
-    if (AskYesNoCancel(u"Use font for all members?") == IDYES && rootBox)
+    if (AskYesNoCancel(u"Use font for all members?") == IDYES && rootBox) {
         rootBox->CopyFontToAll(o);
+        // The copy does not tell whether any member had another font before, so it always counts
+        // as a change.
+        analysisShown->modified = true;
+    }
     Refresh();
 }
 
